The drag code of VGird repeats itself. PressedOnMe and Update both convert the pointer position to a world point with the same depth of 10. The drag flag and the Light highlight are switched together by hand, with the same null check on Light each time. Update also tests EditorMouseTouch twice before it reaches the carrying code. Please give each of these rules one home in the file and make Update read as press, carry, release. Picking, carrying, dropping and the ChooseGrid and DragGridOver messages must behave as they do now.

Update handles the press, the carrying and the release of a tile in one body, and PressedOnMe answers whether a press belongs to the tile. Both need to know where the pointer is in the world. Each fetches Camera::Main, reads PointerPosition, and calls ScreenToWorldPoint with a z of 10. If someone changed that depth in one of the two, a tile could be picked at one point and carried to another. With the present orthographic camera the depth probably does not affect x and y, but nothing in these lines says so, and the bare 10 has no explanation.

The second repetition is the drag state. EditorMouseTouch and the highlight mean the same thing: a drag is under way. They are set together when a drag starts, cleared together when it ends, and cleared together again in OnDisable. Awake switches the highlight off as well. Every one of these places carries its own `if (Light)` check. A later way of ending a drag could easily clear the flag and leave the tile lit, so the pair should be changed in one place.

The third awkward point is the control flow. Update first tests `!EditorMouseTouch` along with the button and PressedOnMe, and then tests `!EditorMouseTouch` again to leave when no drag is under way. A reader has to work out that the second test covers the frames where the first condition failed. If the not-dragging case becomes one block that either returns or starts a drag, everything after that block is known to belong to a drag. The release can then be an early return while the button is still held, which takes the final part out of its nested block.

The obvious home for the shared steps would be private members of VGird, but that needs new declarations in the header, and the problem is entirely inside this implementation file. EditorMouseTouch and Light are public, and the unnamed namespace already holds EditorModeOn and Post. Free functions there fit the existing style. PointerInWorld takes the scene, and SetDragging takes the tile and the new state.

PointerInWorld has to report the missing-camera case, because the two users react differently. PressedOnMe answers false without a main camera, while Update leaves the tile where it is and still checks for the release. A std::optional of Vec2 expresses that without inventing a fallback position. Vec2 is enough, since the hit test uses x and y, and the carried tile keeps its own z. Vec3 already has a constructor from a Vec2 and a z, so the new position can be built directly from the point and the node's current z.

The lifetime of the table needs care. At release, Update copies `_hashtable` into a local pointer, so that the table survives even if a listener destroys the tile during the dispatch. The ChooseGrid post passes the member directly and has no such copy at its own call. If Post takes the shared_ptr by value, the parameter holds the table until the dispatch returns, for both messages. The local variable then has no purpose, and the explanation belongs at Post. The warning that nothing may follow the DragGridOver post stays in Update, because holding the table does not keep the tile itself alive.

Here is a carrying frame with example values. Suppose the camera converts the pointer to x 2 and y 3, and the tile's node is at z -1. Today Update reads w as a Vec3, reads the node's position, and calls SetPosition with (2, 3, -1). In the new form PointerInWorld returns (2, 3), and Update combines it with the node's z of -1 into the same (2, 3, -1). With no main camera, neither form calls SetPosition.

The release condition must be inverted exactly. Today the drag ends when `GetMouseButtonUp(0) || !GetMouseButton(0)` holds, so the early return has to require `GetMouseButton(0) && !GetMouseButtonUp(0)`. If the button is not held and no release is reported, the present condition is true and the drag ends. The new return condition is false, so the drag ends there too. If the button is held but a release is also reported in that frame, both forms again end the drag. A press and release within one frame still starts the drag, moves the tile and posts DragGridOver in a single Update.

The order of effects stays the same as well: the flag is written before Light is switched, and both change before the message goes out. In Awake, SetDragging also writes false to EditorMouseTouch, which is the value the member is initialised with. One theoretical difference remains. If a component under Light disabled the tile while being switched on, the present second flag test would stop that frame, and the new flow would carry on. I expect the highlight to be a plain picture, but that is worth checking.

For callers nothing changes. The editor map works with SetEditable and SetRowCol, and neither depends on how the drag is implemented. The member functions keep their signatures, and the message names and the table they carry are the same.

A test should pin the behaviour through scene steps. In editor mode, a press on a tile should set EditorMouseTouch and light it, and a pointer move should change x and y but not z. The release should clear both and post DragGridOver once. Further cases are a button that is no longer held without a reported release, disabling the tile in mid-drag without any message, and a press outside editor mode that posts ChooseGrid and leaves the tile in place.

@@ -5,6 +5,8 @@
  * creates that table.
  */
 #include "editor/v_gird.h"
+
+#include <optional>
 
 #include "catalogue/global_configure.h"
 #include "engine/input.h"
@@ -26,7 +28,25 @@
 
 bool EditorModeOn() { return GlobalConfigure::instance && GlobalConfigure::instance->EditorMode; }
 
-void Post(const std::string& name, const std::shared_ptr<Hashtable>& table) {
+// Distance in front of the camera at which the pointer is turned into a world point.
+constexpr float kPointerDepth = 10;
+
+// The world point under the pointer; none without a main camera.
+std::optional<engine::Vec2> PointerInWorld(engine::Scene& scene) {
+  engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return std::nullopt;
+  return cam->ScreenToWorldPoint({scene.GetInput().PointerPosition(), kPointerDepth}).xy();
+}
+
+// The drag flag and the highlight always change together.
+void SetDragging(VGird& tile, bool dragging) {
+  tile.EditorMouseTouch = dragging;
+  if (tile.Light) tile.Light->SetActive(dragging);
+}
+
+// The table is taken by value: that keeps it alive through the dispatch, even if a listener
+// destroys the posting tile and its member with it.
+void Post(const std::string& name, std::shared_ptr<Hashtable> table) {
   if (auto* center = NotificationDelegateCenter::DefaultCenter()) center->dispatchEvent(name, table);
 }
 
@@ -36,57 +56,42 @@
   if (!Renderer) Renderer = GetComponent<engine::SpriteRenderer>();
   if (!_BoxCollider2D) _BoxCollider2D = GetComponent<engine::BoxCollider2D>();
   if (!Light) Light = GetNode().FindChild("Light");
-  if (Light) Light->SetActive(false);
+  SetDragging(*this, false);
   _hashtable = std::make_shared<Hashtable>();
   _hashtable->Set("Grid", this);
 }
 
 void VGird::OnDisable() {
   // Disabling the tile in mid-drag abandons the drag: no DragGridOver is posted for it.
-  EditorMouseTouch = false;
-  if (Light) Light->SetActive(false);
+  SetDragging(*this, false);
 }
 
 bool VGird::PressedOnMe() const {
   if (!_BoxCollider2D || !_BoxCollider2D->IsActiveAndEnabled()) return false;
   if (auto* events = engine::EventSystem::Current(); events && events->IsPointerOverGameObject()) return false;
-  engine::Camera* cam = engine::Camera::Main();
-  if (!cam) return false;
-  engine::Vec2 p = GetScene().GetInput().PointerPosition();
-  engine::Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 10});
+  auto at = PointerInWorld(GetScene());
   // Comparing with the tile's own collider means that where tiles overlap, one that the query does
   // not return ignores the press.
-  return engine::Physics2D::OverlapPoint(GetScene(), {w.x, w.y}, kColliderLayer) == _BoxCollider2D;
+  return at && engine::Physics2D::OverlapPoint(GetScene(), *at, kColliderLayer) == _BoxCollider2D;
 }
 
 void VGird::Update() {
   engine::Input& in = GetScene().GetInput();
-  if (!EditorMouseTouch && in.GetMouseButtonDown(0) && PressedOnMe()) {
+  if (!EditorMouseTouch) {
+    if (!in.GetMouseButtonDown(0) || !PressedOnMe()) return;
     if (!EditorModeOn()) {
       Post(MsgEvent::ChooseGrid, _hashtable);
       return;
     }
-    EditorMouseTouch = true;
-    if (Light) Light->SetActive(true);
+    SetDragging(*this, true);
   }
-  if (!EditorMouseTouch) return;
-  if (engine::Camera* cam = engine::Camera::Main()) {
-    engine::Vec2 p = in.PointerPosition();
-    engine::Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 10});
-    // The tile keeps its own z, so dragging moves it in the plane without changing its depth.
-    engine::Vec3 at = GetNode().Position();
-    GetNode().SetPosition({w.x, w.y, at.z});
-  }
+  // The tile keeps its own z, so dragging moves it in the plane without changing its depth.
+  if (auto at = PointerInWorld(GetScene())) GetNode().SetPosition({*at, GetNode().Position().z});
   // A button that is no longer held ends the drag too, even in a frame that reports no release.
-  if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0)) {
-    EditorMouseTouch = false;
-    if (Light) Light->SetActive(false);
-    // The editor may move or discard this tile while handling the message: nothing after it.
-    auto table = _hashtable;
-    // The local pointer keeps the table alive through the dispatch, even if a listener destroys
-    // this tile and its member with it.
-    Post(MsgEvent::DragGridOver, table);
-  }
+  if (in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) return;
+  SetDragging(*this, false);
+  // The editor may move or discard this tile while handling the message: nothing after it.
+  Post(MsgEvent::DragGridOver, _hashtable);
 }
 
 void VGird::SetEditable(bool editable) {
